When the probed host refuses our echo request with an ICMP error, the decoder treats that error as somebody else's packet and the probe keeps waiting until its timeout. Destination unreachable, time exceeded and parameter problem messages carry a copy of the packet they are about, so we can tell that the request is ours and that no reply will come. Such an error should end the wait without counting as a reply, so the probe fails promptly as an unexpected answer instead of timing out. Errors about other packets must not end the wait on account of what they quote.

DecodeEchoReply recognises our traffic by one rule: the 16-bit values at kIdentifierOffset and kSequenceOffset of the received ICMP message must equal our identifier and sequence. That suits echo messages, which have those fields. An ICMP error has no identifier of its own. In a destination unreachable message, the bytes at offsets 4 to 7 are mostly unused and normally zero, so the identifier comparison fails, the function returns 0 and keepWaiting stays true.

The consequence is a slow and misleading failure. A host whose firewall rejects echo requests answers at once, but the probe ignores that answer and waits on. With the default options that wait is 5000 ms, and the failure then reads as a timeout although the host has responded. The information we need is in the datagram, because an ICMP error quotes the IPv4 header of the packet it is about, followed by at least the first 8 bytes behind that header. For our request those 8 bytes run from the type to the sequence, so they hold everything the existing rule compares.

So I want DecodeEchoReply to look into the quote before it applies the identifier comparison. If the quote is our request, it sets keepWaiting to false and returns 0. That is already the result for a packet that carries our identifier and sequence but is no echo reply, so callers need no new return value. TakeEchoReply is documented to turn such an ending into kEchoErrorUnexpectedNetwork, and the probe should therefore report that value instead of ETIMEDOUT. A separate result for unreachable hosts would be more precise, but it would change the function's contract and its callers, which is more than this needs.

The types need some care. Destination unreachable (3), time exceeded (11) and parameter problem (12) all say that the quoted packet was dropped. Source quench (4) and redirect (5) quote a packet too, but a redirect is sent while the packet is still forwarded, and source quench is obsolete advice about sending rate. Ending the wait on a redirect would throw away a reply that is still on its way. ReportsLostPacket therefore accepts only the first three types. I do not look at the code field: the probe sends a single request, so even an unreachable code that may be temporary means that this request is gone.

As an example, take IpHeader framing, identifier 0x1234 and sequence 0, and a 56-byte datagram: a 20-byte IPv4 header starting with 0x45, an 8-byte error header of type 3 with zeros at offsets 4 to 7, a quoted 20-byte IPv4 header with protocol 1, and the request's first 8 bytes. The request's identifier bytes are 0x34 0x12. At present headerLength is 20, the size test passes because 56 is more than 32, GetLe16 reads 0 at kIdentifierOffset, and 0 differs from 0x1234. The result is 0 with keepWaiting true. With the quote examined, the identifier reads as 0x1234 and the sequence as 0, so the result is 0 with keepWaiting false.

If the same datagram quotes identifier 0x1235, it concerns another probe. QuotesRequest returns false, the existing comparison still sees 0 against 0x1234, and the result stays 0 with keepWaiting true, as it is now. That distinction matters because NextProbeIdentifier gives concurrent probes in one process neighbouring identifiers, and one probe's error must not end another's wait.

The quote is read with GetLe16, just like a reply. Our fields are stored low byte first and the error returns those bytes unaltered, so no byte order conversion is needed. I also require the quoted type to be kIcmpEchoRequest. If this machine answers somebody else's ping, an error about that echo reply could quote the same identifier and sequence, and it says nothing about our request.

The bounds have to be checked in order. DecodeEchoReply guarantees only kEchoHeaderSize bytes behind the outer header, which is enough to read the type but not a quote. QuotesRequest therefore first asks for the 8-byte error header plus a 20-byte IPv4 header, which is 28 bytes. Then it reads the quoted header length, refuses a version other than 4 or a length below 20, and asks for 8 bytes behind that length. A quoted header with options, for instance one starting with 0x46, moves the request to 24 bytes into the quote and is handled by the same arithmetic. A truncated quote yields false and falls through to the existing comparison.

The framing only concerns the outer header. The quoted packet has its IPv4 header even when a datagram ICMP socket hands over the bare message, so QuotesRequest works on the ICMP message and needs no EchoFraming argument. The length calculation from the low nibble is now needed twice, so I move it into IpHeaderLength and use it for the outer header as well. The check for an empty datagram stays in front of that call.

There is a limit in the caller: TakeEchoReply is documented to pass over packets from other addresses. Errors sent by a router on the way, which includes most time exceeded messages, are therefore probably still ignored there. The gain is for errors that the probed address sends itself. I still accept all three types in the decoder, because whether the sender matters is decided in TakeEchoReply and not by the message's bytes.

Putting the new test before the identifier comparison leaves the other paths as they are. An echo reply has type 0 and our own looped-back request has type 8, so neither reaches the quote. An error-type packet that holds our identifier and sequence directly at offsets 4 and 6 still ends the wait as it does now. Two comments need mending, though: the one promising that every early return of 0 keeps the wait going, and the final one about matching packets of other types.

Tests should pin down the 56-byte example in both framings, a quote with IPv4 options, and each of the three accepted types. On the other side they should cover a redirect, a foreign identifier, a wrong sequence, a quoted protocol other than 1, and a quote cut one byte short, all of which must leave keepWaiting true when the bytes at offsets 4 to 7 are not ours. The fuzzer also calls DecodeEchoReply. If it asserts that a finished wait implies a matching identifier in the outer message, that assertion has to allow for quotes, which still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Building the echo request and decoding received datagrams.
+// Building the echo request and decoding received datagrams: replies, and ICMP errors that quote
+// the request.
 #include "ports/echo/EchoWire.h"
 
 #include <unistd.h>
@@ -13,13 +14,26 @@
 namespace corvelle {
 namespace {
 
-// Offsets in the ICMP message: type, code at 1, checksum, identifier, sequence, and a 4-byte tick
+// Offsets in an echo message: type, code at 1, checksum, identifier, sequence, and a 4-byte tick
 // ending at byte 12, which is kEchoHeaderSize.
 constexpr std::size_t kTypeOffset = 0;
 constexpr std::size_t kChecksumOffset = 2;
 constexpr std::size_t kIdentifierOffset = 4;
 constexpr std::size_t kSequenceOffset = 6;
 constexpr std::size_t kTickOffset = 8;
+
+// The ICMP errors that say a packet was dropped.
+constexpr std::uint8_t kIcmpUnreachable = 3;
+constexpr std::uint8_t kIcmpTimeExceeded = 11;
+constexpr std::uint8_t kIcmpParameterProblem = 12;
+
+// An ICMP error has an 8-byte header, then quotes the packet it is about: its IPv4 header and at
+// least the first 8 bytes behind that, which for an echo request run from type to sequence.
+constexpr std::size_t kQuoteOffset = 8;
+constexpr std::size_t kQuotedEchoSize = 8;
+constexpr std::size_t kIpMinHeaderSize = 20;
+constexpr std::size_t kIpProtocolOffset = 9;
+constexpr std::uint8_t kIpProtocolIcmp = 1;
 
 void PutLe16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
   bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
@@ -28,6 +42,30 @@
 
 std::uint16_t GetLe16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The header length of a non-empty IPv4 packet, in bytes.
+std::size_t IpHeaderLength(std::span<const std::uint8_t> packet) { return 4u * (packet[0] & 0x0F); }
+
+// Whether an ICMP message of `type` says that the packet it quotes was dropped. A redirect quotes
+// a packet too, but that one is still forwarded and may be answered.
+bool ReportsLostPacket(std::uint8_t type) {
+  return type == kIcmpUnreachable || type == kIcmpTimeExceeded || type == kIcmpParameterProblem;
+}
+
+// Whether `icmp` (not empty) is an error about our echo request. The quote starts with an IPv4
+// header under either framing.
+bool QuotesRequest(std::span<const std::uint8_t> icmp, std::uint16_t identifier, std::uint16_t sequence) {
+  if (!ReportsLostPacket(icmp[kTypeOffset])) return false;
+  if (icmp.size() < kQuoteOffset + kIpMinHeaderSize) return false;
+  const auto packet = icmp.subspan(kQuoteOffset);
+  const std::size_t headerLength = IpHeaderLength(packet);
+  if ((packet[0] >> 4) != 4 || headerLength < kIpMinHeaderSize) return false;
+  if (packet[kIpProtocolOffset] != kIpProtocolIcmp) return false;
+  if (packet.size() < headerLength + kQuotedEchoSize) return false;
+  const auto request = packet.subspan(headerLength);
+  return request[kTypeOffset] == kIcmpEchoRequest && GetLe16(request, kIdentifierOffset) == identifier &&
+         GetLe16(request, kSequenceOffset) == sequence;
 }
 
 }  // namespace
@@ -78,15 +116,21 @@
 
 int DecodeEchoReply(std::span<const std::uint8_t> datagram, EchoFraming framing, std::uint16_t identifier,
                     std::uint16_t sequence, bool& keepWaiting) {
-  // Set first, so every early return of 0 keeps the wait going.
+  // Set first, so an early return of 0 keeps the wait going unless it says otherwise.
   keepWaiting = true;
   // An empty datagram has no first byte to take the header length from.
   const std::size_t headerLength =
-      framing == EchoFraming::Bare || datagram.empty() ? 0 : 4u * (datagram[0] & 0x0F);
+      framing == EchoFraming::Bare || datagram.empty() ? 0 : IpHeaderLength(datagram);
   // For a raw socket, the low nibble of the first byte counts 32-bit words. 0x45 gives 20 bytes,
   // so at least 32 bytes are needed.
   if (datagram.empty() || datagram.size() < headerLength + kEchoHeaderSize) return 0;
   const auto icmp = datagram.subspan(headerLength);
+  if (QuotesRequest(icmp, identifier, sequence)) {
+    // An error has no identifier of its own, so this comes before the test below. Our request was
+    // dropped: no reply will come.
+    keepWaiting = false;
+    return 0;
+  }
   if (GetLe16(icmp, kIdentifierOffset) != identifier) return 0;
   // A wrong sequence still reaches the type test, but keepWaiting stays true, so even a reply is
   // passed over.
@@ -97,7 +141,8 @@
     keepWaiting = true;
     return 0;
   }
-  // A matching packet of any other type returns 0 and ends the wait.
+  // A packet of any other type that holds our identifier and sequence in its own header returns 0
+  // and ends the wait, like an error that quotes our request.
   return type == kIcmpEchoReply ? 1 : 0;
 }
 
